The options dialog can also be left with Esc or with its close box, and its tests cover neither. Esc should count as 取消, while the close box should leave things as they stand, without saving and without restoring. Please pin down both ways out, so that a change to the dialog's key or close handling cannot quietly swap them or write the settings file.

The opening comment of these tests lists what 初期化, 取消 and 決定 do to the settings, the main window and the settings file. The dialog has two more ways out, and its own contract treats them differently: Esc is 取消, whereas the close box closes the dialog as things are, without saving and without restoring. Neither has a case today, so a regression in either would pass unnoticed. The risk is real because a plain QDialog sends both Esc and the close box to reject(). If the dialog's key handling were lost, Esc would still close the window but would no longer put anything back.

Both cases therefore need something to be different at the moment of leaving. For Esc I start with the title "ABC" and the board colour 0x0000FF in both the settings and the fake main window, then run 初期化, which previews 0xFFFFFF on the host. After the key press, the host must show 0x0000FF again, the settings must hold "ABC" and 0x0000FF, and the file must be empty. With the default reject() alone, the host would stay at 0xFFFFFF and the case would fail. Checking only the dialog's result would prove little, because a QDialog's result is already Rejected before anything happens.

For the close box I use two choices that take effect before 決定: a red board picked in the colour picker, which is previewed at once, and a board 6 high and 12 wide from the size dialog, which goes straight into the next-start fields. After close(), the host must still show 0x0000FF, NextMaxBoardX must still be 12, and File() must be empty. If the close box started to behave like 取消, those two values would go back to 0xFFFFFF and 8. If it started to behave like 決定, the file would have content. One case thus separates all three behaviours.

I send the Esc key to the dialog itself with QTest::keyClick rather than calling cmdCancel_Click, because the link from the key to the handler is exactly what needs checking. For the close box I show the dialog first, since QDialog only turns a close into reject() while it is visible, and a hidden one would skip the path a user takes. The modal pickers are driven with WhenModalShown, which already fails the test if a dialog never comes up or is left open.

The dialog itself needs no change, because both cases describe behaviour it already promises. The close-box case fits after the check that a cancelled board is not saved by a later 決定, since it makes the opposite point about the same next-start fields. The opening comment has to name Esc and the close box as well, otherwise its list of what the tests cover would be incomplete. I leave settings.BoardColor out of the close-box case, because the contract speaks of things staying as they are and the previewed host colour already shows that.

@@ -1,6 +1,6 @@
 // The options dialog against a recording main window: what it locks during a game, what 初期化,
-// 取消 and 決定 do to the settings, the main window and the settings file, and the colour picker
-// and board-size dialog it opens.
+// 取消, 決定, Esc and the close box do to the settings, the main window and the settings file, and
+// the colour picker and board-size dialog it opens.
 
 #include "settings/frmColor.h"
 #include "settings/frmOptBrd.h"
@@ -349,6 +349,46 @@
     EXPECT_TRUE(File().contains("\r\n/MAXX8\r\n/MAXY8\r\n/MIDX4\r\n/MIDY4\r\n"));
 }
 
+// Esc is 取消: what 初期化 changed comes back, the previewed board colour included. A dialog that
+// merely closed on Esc would leave the host's board white.
+TEST_F(OptionsDialog, EscPutsEverythingBackLikeCancel) {
+    settings.GameTitle = "ABC";
+    settings.BoardColor = 0x0000FF;
+    host.board = 0x0000FF;
+    frmOptBrd dialog(settings, host);
+    dialog.cmdInitial_Click();
+    EXPECT_EQ(host.board, 0xFFFFFF);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(host.board, 0x0000FF);
+    EXPECT_EQ(settings.GameTitle, "ABC");
+    EXPECT_EQ(settings.BoardColor, 0x0000FF);
+    EXPECT_TRUE(File().isEmpty());
+}
+
+// The close box is neither 取消 nor 決定: the previewed colour and the chosen board stay, and no
+// file is written.
+TEST_F(OptionsDialog, CloseBoxNeitherRestoresNorSaves) {
+    frmOptBrd dialog(settings, host);
+    WhenModalShown<frmColor>([](frmColor& picker) {
+        picker.cmdColor[17]->click(); // red
+        picker.cmdClose->click();
+    });
+    dialog.cmdColor_Click(0);
+    WhenModalShown<frmSize>([](frmSize& size) {
+        size.txtTate->setText("6");
+        size.txtYoko->setText("12");
+        size.cmdCheck_Click();
+        size.cmdClose_Click();
+    });
+    dialog.cmdSize_Click();
+    dialog.show(); // only a visible dialog takes the close box's path
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.board, 0x0000FF);
+    EXPECT_EQ(settings.NextMaxBoardX, 12);
+    EXPECT_TRUE(File().isEmpty());
+}
+
 // The version window's cmdHowTo must be visible. Clicking it sends "how to play", the only call
 // the host receives.
 TEST_F(OptionsDialog, TheVersionWindowOpensHowToPlay) {
